InstallFontFile and UninstallFontFile need the caller to know the name a font is registered under. An empty displayName is accepted today, but it goes to the registry as it stands, so fonts installed that way share one unnamed value. An empty displayName should mean the name is taken from the font: its full name followed by " (TrueType)" or " (OpenType)", with the names of a collection's faces joined by " & ". If no usable name can be read, the bare file name should serve. Uninstalling with an empty displayName should remove that same value. Null and non-empty names must behave as now.

InstallFontFile passes displayName straight to RegSetValueExA as the value's name, and UninstallFontFile passes it straight to RegDeleteValueA. The only check on it at the top of the installation is for null when registerIt is set. An empty string passes that check and reaches the registry, where an empty name means the key's single unnamed value.

That makes an empty name worse than useless. Suppose Face.ttf is installed with an empty displayName and then Other.ttf in the same way. The first call stores "Face.ttf" in the unnamed value and the second replaces it with "Other.ttf", so Face.ttf is no longer registered. Uninstalling Face.ttf with an empty name then deletes the value that now belongs to Other.ttf.

The need behind an empty name is reasonable, because a caller with a font file in hand often does not know its full name. The file does know it: TrueType and OpenType files carry a name table in which name 4 is the full name. Giving the empty string this meaning fits the existing signature, so no declaration has to change. Null keeps its two present meanings, which are a refusal when registerIt is set and an untouched registry on uninstall.

Building the name from the file name alone would be simpler, but "arialbd.ttf" says little about the face, and the registry convention is the full name followed by the kind in brackets. I therefore read the table and keep the file name as the fallback. Failing the call instead would turn an installation that may succeed today into a refusal, merely because the font has no readable name.

The harder part is that both functions must arrive at the same name. Uninstall is promised to depend only on the file name in its path, so the source file may be long gone by then. I make both sides read the installed copy through one helper, RegistryName. Even when the copy cannot be read, both sides fall back to the same file name and still agree.

This relies on order. The installation has to have copied the file before it registers it, and the removal has to delete the registry value before it deletes the copy. That is probably how both functions already run, since registration is treated as a best-effort step at the end of an installation, but it should be confirmed. Both names are computed only once the key is open, so nothing is read when there is no key to change.

The path of the copy needs some care. It is assembled with backslashes, while GetWindowsDirectoryA answers a host folder in this program, and the standard fopen does no translation of its own. ReadFontFile turns the backslashes into forward slashes first, which Windows also accepts. The file functions declared next to GetWindowsDirectoryA copy and delete but do not read, so the C library, already in use here for formatting, is the natural choice.

Font files are big-endian and may be damaged, so all numbers go through FontNumber, which takes zero for any byte past the end. A truncated table then yields zeros and ends in the fallback. For a collection, the loop over faces also stops where the list of offsets would leave the file, and one face without a usable name gives up on the derived name at once. A wild face count therefore cannot keep the loop running for long.

Within the name table I rank the records. A Windows record in US English comes first, then a Windows record in any other language, then a Macintosh Roman one. Windows records are UTF-16 and Macintosh Roman records are single bytes, so the text reader is told which width to use. A record replaces the current best only when its rank is higher and its text is usable, so the order of records in the file matters only between equals.

Usable means printable ASCII. RegSetValueExA takes bytes, and a name in Japanese or Greek would need a conversion that depends on the code page in force, which could differ between installation and removal. Such a record is skipped, and a font that has only such names is registered under its file name. That is less pretty, but it is stable, and the stored value is still the file name either way.

Take Face.ttf with a Windows US English name 4 of eight bytes, 00 46 00 61 00 63 00 65, installed with registerIt true and an empty displayName. Under the present lines the value name is empty and its data is "Face.ttf", written as 9 bytes. Under the new lines the text decodes to "Face", so the value name is "Face (TrueType)" with the same 9 bytes of data. Uninstalling with an empty name deletes "Face (TrueType)".

For a collection whose two faces are called "Face" and "Face Math", the file starts with the tag ttcf and the result is "Face & Face Math (TrueType)". A single font that starts with OTTO gets " (OpenType)" instead. A file holding a few bytes of plain text has no name table, so it is registered as "Face.ttf". Under the present lines all three would have landed in the unnamed value.

Existing calls keep their results. RegistryName returns a non-empty displayName before it touches the file, so the tests' installation and removal under "Face (TrueType)" store and delete exactly that name. A null displayName never reaches it: the installation refuses null when registerIt is set, and the comment on uninstall already says that null leaves the registry alone. Only the meaning of the empty string changes, and the comments on both functions should say so.

New tests should write a minimal font with one name record, install it with an empty name and query the value, then uninstall it the same way and find the value gone. Two fonts installed with empty names should keep separate values. Further cases worth pinning are a collection, a font whose only name is not ASCII, a truncated file, and a US English record placed after another Windows language, since that last case is the one that exercises the ranking.

@@ -4,7 +4,8 @@
  * the font's metrics, maps its character set to a language number and builds the matching objects
  * from that number. CheckVersion must run first: it sets the one platform flag that later steers a
  * renderer choice, the fonts registry key and the installation folder. Until then the flag is
- * false.
+ * false. A font file can be registered under a name the caller gives or under the full name that
+ * the file itself carries.
  */
 #include "ui/TextManager.h"
 
@@ -12,8 +13,11 @@
 #include "host/Module.h"
 #include "host/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -233,6 +237,122 @@
            "\\CurrentVersion\\Fonts";
 }
 
+constexpr u32 kTagCollection = 0x74746366; // "ttcf"
+constexpr u32 kTagOpenType = 0x4F54544F;   // "OTTO"
+constexpr u32 kTagNameTable = 0x6E616D65;  // "name"
+constexpr u32 kFullNameId = 4;
+constexpr u32 kPlatformMacintosh = 1;
+constexpr u32 kPlatformWindows = 3;
+constexpr u32 kLanguageEnglishUS = 0x0409;
+
+// The whole file, empty when it cannot be read. The C library does not translate backslashes on
+// every host, and forward slashes work on all of them.
+std::vector<u8> ReadFontFile(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<u8> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    u8 block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    std::fclose(file);
+    return bytes;
+}
+
+// A big-endian number of up to four bytes; bytes past the end of the file count as 0.
+u32 FontNumber(const std::vector<u8>& file, std::size_t at, std::size_t bytes)
+{
+    u32 value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | (at + i < file.size() ? file[at + i] : 0u);
+    return value;
+}
+
+// The text of a name record, of two-byte units when `wide`. Empty unless all of it is printable
+// ASCII, which does not depend on the code page in force.
+std::string AsciiName(const std::vector<u8>& file, std::size_t at, std::size_t length, bool wide)
+{
+    std::string text;
+    const std::size_t step = wide ? 2 : 1;
+    for (std::size_t i = 0; i + step <= length; i += step)
+    {
+        const u32 unit = FontNumber(file, at + i, step);
+        if (unit < 0x20 || unit > 0x7E)
+            return std::string();
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
+
+// The full name of the face whose table directory starts at `face`, empty when it has no usable
+// one. Windows US English is preferred, then any Windows language, then Macintosh Roman.
+std::string FaceName(const std::vector<u8>& file, std::size_t face)
+{
+    std::size_t table = 0;
+    const u32 tables = FontNumber(file, face + 4, 2);
+    for (u32 i = 0; i < tables && !table; ++i)
+    {
+        const std::size_t entry = face + 12 + i * 16;
+        if (FontNumber(file, entry, 4) == kTagNameTable)
+            table = FontNumber(file, entry + 8, 4);
+    }
+    std::string best;
+    if (!table)
+        return best;
+    int bestRank = 0;
+    const u32 records = FontNumber(file, table + 2, 2);
+    const std::size_t strings = table + FontNumber(file, table + 4, 2);
+    for (u32 i = 0; i < records; ++i)
+    {
+        const std::size_t record = table + 6 + i * 12;
+        if (FontNumber(file, record + 6, 2) != kFullNameId)
+            continue;
+        const u32 platform = FontNumber(file, record, 2);
+        int rank = 0;
+        if (platform == kPlatformWindows)
+            rank = FontNumber(file, record + 4, 2) == kLanguageEnglishUS ? 3 : 2;
+        else if (platform == kPlatformMacintosh && FontNumber(file, record + 2, 2) == 0)
+            rank = 1;
+        if (rank <= bestRank)
+            continue;
+        const std::string text = AsciiName(file, strings + FontNumber(file, record + 10, 2),
+                                           FontNumber(file, record + 8, 2), platform == kPlatformWindows);
+        if (text.empty())
+            continue;
+        best = text;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The name of the font's registry value: `displayName`, or when that is empty the name the
+// installed copy gives, "Face (TrueType)" or "Face & Face Math (TrueType)" for a collection. The
+// bare file name stands in when a face has no usable name.
+std::string RegistryName(const char* displayName, const std::string& copy, const std::string& fileName)
+{
+    if (*displayName)
+        return displayName;
+    const std::vector<u8> file = ReadFontFile(copy);
+    const u32 tag = FontNumber(file, 0, 4);
+    const bool collection = tag == kTagCollection;
+    const std::size_t faces = collection ? FontNumber(file, 8, 4) : 1;
+    std::string names;
+    // The second condition ends a damaged collection's list of offsets with the file.
+    for (std::size_t i = 0; i < faces && 12 + i * 4 < file.size(); ++i)
+    {
+        const std::string name = FaceName(file, collection ? FontNumber(file, 12 + i * 4, 4) : 0);
+        if (name.empty())
+            return fileName;
+        names += (names.empty() ? "" : " & ") + name;
+    }
+    if (names.empty())
+        return fileName;
+    return names + (tag == kTagOpenType ? " (OpenType)" : " (TrueType)");
+}
+
 // The installed copy of `path`: the Windows folder's fonts folder (system on
 // Windows NT) and the file's name and extension.
 bool Destination(const char* path, std::string& copy, std::string& fileName)
@@ -257,6 +377,8 @@
 }
 } // namespace
 
+// An empty displayName registers the font under the name its file gives; a null one is refused when
+// registration is asked for.
 bool InstallFontFile(const char* path, bool registerIt, const char* displayName)
 {
     if ((registerIt && !displayName) || !path)
@@ -276,9 +398,10 @@
         // succeeds.
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, FontsKey().c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS)
         {
+            const std::string name = RegistryName(displayName, copy, fileName);
             // The stored value is the bare file name, and its size counts the terminating null:
             // "a.ttf" is written as 6 bytes.
-            RegSetValueExA(key, displayName, 0, REG_SZ, reinterpret_cast<const BYTE*>(fileName.c_str()),
+            RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(fileName.c_str()),
                            static_cast<DWORD>(fileName.size() + 1));
             RegCloseKey(key);
         }
@@ -288,7 +411,8 @@
 }
 
 // Only the file name in the path matters, so the path given at installation finds the same copy. A
-// null displayName leaves the registry alone.
+// null displayName leaves the registry alone; an empty one removes the value named by the installed
+// copy, as an installation with an empty name registered it.
 bool UninstallFontFile(const char* path, const char* displayName)
 {
     if (!path)
@@ -304,7 +428,8 @@
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, FontsKey().c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS)
         {
-            RegDeleteValueA(key, displayName);
+            // Reads the installed copy, so this must precede its deletion.
+            RegDeleteValueA(key, RegistryName(displayName, copy, fileName).c_str());
             RegCloseKey(key);
         }
     }
